The invalid-shortcut tests run a deletion only to its end and never stop one part-way. Add coverage for a stopped deletion: the shortcut already handled must be gone from disk and list, and the one not yet handled must keep its file and row.

QuitDuringTheSearchStopsIt interrupts the search: it makes five broken shortcuts on the desktop, calls Quit from the third callback and expects two rows. A deletion can be interrupted too, through StopDeletion, which the tool inherits from ResultListTool. Its contract is that what was done stays done and the rows not yet handled stay listed. A mistake there would either drop a shortcut that still exists from the list or leave a row for a deleted file, so it deserves a case of its own.

The deletion already runs in steps, so the test needs no clock or callback. DeleteStep(1) handles one row, and with two rows it returns true because the pass has not ended. StopDeletion then ends the pass at a known point. I prefer this to closing the window through CloseQuery, because that also stores column widths and would mix two concerns in one test.

With two broken shortcuts, Rows() holds two entries before the deletion. After one step and the stop, it should hold one entry, the former second row, whose file still exists, while the first file is gone. Counts() should give one deleted and zero left, since a row that was never reached is not a failed deletion. I don't want to assume the order in which the folder is listed, so the test copies the rows before BeginDelete and compares against that copy instead of naming gone0 or gone1. The copy is also necessary because the list shrinks when the pass ends.

Both interruption tests need several desktop entries with a missing target, so I move the existing loop into a fixture helper, GoneShortcuts, that takes the count. For the quit test, GoneShortcuts(5) writes the same files, gone0.desktop to gone4.desktop, with the same Exec line, so its expectations of three callbacks and two rows stand unchanged. The new test calls it with 2, the smallest count that leaves one row handled and one untouched.

@@ -42,6 +42,13 @@
 
   std::string Shortcut(const std::string& relative, const std::string& body) {
     return scratch_.MakeFile(relative, body);
+  }
+
+  // Makes `count` shortcuts on the desktop whose target is missing.
+  void GoneShortcuts(int count) {
+    for (int i = 0; i < count; ++i) {
+      Shortcut("Desktop/gone" + std::to_string(i) + ".desktop", std::string(kApp) + "gone\n");
+    }
   }
 
   // Show only prepares the tool: state stays kOpening with the timer armed. The search runs inside
@@ -291,10 +298,25 @@
   EXPECT_EQ(tool->Roots().folders, std::vector<std::string>{scratch_ / "menu/"});
 }
 
+// The row handled before the stop is gone with its file; the other keeps its row and its file.
+TEST_F(InvalidShortcutsTest, StoppingTheDeletionKeepsTheRowsNotYetHandled) {
+  GoneShortcuts(2);
+  auto tool = Open();
+  tool->TimerFired();
+  const ShortcutRows listed = tool->Rows();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(tool->BeginDelete());
+  ASSERT_TRUE(tool->DeleteStep(1));
+  tool->StopDeletion();
+  EXPECT_FALSE(ostrel::test::Exists(listed[0].FullPath()));
+  EXPECT_TRUE(ostrel::test::Exists(listed[1].FullPath()));
+  ASSERT_EQ(tool->Rows().size(), 1u);
+  EXPECT_EQ(tool->Rows()[0].FullPath(), listed[1].FullPath());
+  EXPECT_EQ(tool->Deleted().shortcuts.Counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+}
+
 TEST_F(InvalidShortcutsTest, QuitDuringTheSearchStopsIt) {
-  for (int i = 0; i < 5; ++i) {
-    Shortcut("Desktop/gone" + std::to_string(i) + ".desktop", std::string(kApp) + "gone\n");
-  }
+  GoneShortcuts(5);
   auto tool = Open();
   int pumped = 0;
   // Quit from inside the third callback ends the search there. No further callbacks run, only two
